The file lock tests go through their paths and open modes in hand-written loops inside single tests. If a helper process fails to start for one open mode, the remaining modes are not tried. If a question about one path blocks, the output does not say which path it was.

We want each path and each open mode to run and be reported as a test of its own, with a readable name. Keep every present check, including that a file reads as locked again once it is reopened. The two tests may get new full names.

Two tests here are tables run by hand. FileNobodyElseHoldsIsFree loops over seven names below root_ and expects IsFileLocked to answer false for each. FileHeldOpenByAnotherProgramIsLockedUntilItCloses builds a vector of Row, each with a label and open flags, and runs the whole hold, ask, release sequence once per row. Both use SCOPED_TRACE to say which entry a failure belongs to.

The loop over open modes has a real weakness. It contains ASSERT_TRUE(holder.Running()), and a failed ASSERT returns from the test body, not just from the current round. If the child for "reading" does not start, "writing" and "both" are never tried, and the report shows one failed test with no hint that two thirds of it did not run.

The loop over paths only has EXPECT_FALSE, so an ordinary failure does not stop it. Its weakness is a hang. The comment in that test says that a probe which waited on the FIFO would block. SCOPED_TRACE text is attached to failure messages, and a blocked call produces no failure message. The output would therefore end with the name FileNobodyElseHoldsIsFree, and the reader would have to guess which of the seven paths was being asked about. "/link.jpg" and "/dangling/x.jpg" come after the FIFO and would not be asked about at all.

GoogleTest has value-parameterised tests for exactly this, so I use them for both tables. Each entry becomes a test with its own SetUp and its own result line. I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue. That would let the later modes run, but it does nothing for the hang, and it keeps runner logic in the test body. Writing out ten separate TEST_F bodies would repeat the same steps too often.

The parameters are two small structs, TFreePath and TOpenMode, each with a name beside its value. Without help, GoogleTest prints a struct as raw bytes, which for a struct of pointers is useless and can differ between runs. A PrintTo overload for each struct writes the name instead, and the library's PrintToStringParamName uses the same output as the suffix of the test name. One definition therefore serves both the failure message and the name. The suffix may not contain characters such as a dot or a slash, which is why the path itself cannot be the name and "/photo.jpg" is paired with "Photo".

Both parameterised fixtures derive from FileLockTest and add WithParamInterface, so root_, photo_ and lockTest_ remain available and SetUp does not have to be copied. The other test on that fixture probably needs nothing from this and can stay a plain TEST_F.

Take the FIFO as an example. With the present loop, a probe that blocked on "/fifo" leaves FileNobodyElseHoldsIsFree as the last name on the screen. With the new form, the runner announces Paths/FreePathLockTest.FileNobodyElseHoldsIsFree/Fifo before the body starts, so the last line names the case. A filter can then run that case alone, or leave it out to see the Link and MissingParent cases.

Take the open modes as the second example, and suppose the child for O_RDONLY cannot be started. Today the ASSERT ends the test in its first round, and O_WRONLY | O_APPEND and O_RDWR are not checked. In the new form the Reading case fails at the same ASSERT, while Writing and Both still start their own holders and give their own results.

Splitting the modes would quietly lose one thing. Today the same lockTest_ sees photo_ held, released, and then held again by the next row. TFileLockTest remembers stamps per path for files where the probe gives no answer, so a sequence of questions to one object is worth checking. I keep that by opening the photo a second time within each mode, expecting it to be locked, and then expecting it to be free after the second End. This adds no new assumption, because the present rows already go through the same sequence with the same object.

The path cases change in a similar but smaller way: each path now gets a fresh TFileLockTest, whereas one object answers for all seven today. I accept that, because the answers are remembered by path and the seven paths are different strings. The folder, the FIFO, the read-only photo and the link are now created for every path case. That is a little repeated work on tiny files, and it keeps the layout identical for each question.

Some details follow from the split. The fs::remove of link.jpg exists only so that the next row can create the link again, and with one mode per folder it has no purpose, since the fixture's teardown probably deletes the whole folder. The vector header goes because the Row table was its use in the test, and ostream comes in for PrintTo. The note about missing files and the missing parent folder moves to the list of path cases, where it still explains two of the entries.

The visible effect is on test names. The two tests leave the FileLockTest suite and appear as FreePathLockTest and OpenModeLockTest, with the prefixes Paths and Modes. A filter written as FileLockTest.* would no longer select them, so any build script that uses one has to be checked. What the tests must pin down stays the same: seven paths that read as free, and three open modes that read as locked twice in a row, locked through a link, free after the holder ends, and locked again on reopening.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/core/FileLock.h"
 
@@ -66,6 +66,22 @@
     pid_t pid_ = -1;
 };
 
+// A path below the test's folder that nobody holds open, and the name of its case.
+struct TFreePath {
+    const char* name;
+    const char* path;
+};
+
+// A way for another program to open the photo, and the name of its case.
+struct TOpenMode {
+    const char* name;
+    int flags;
+};
+
+// PrintToStringParamName ends the test's name with this text, so the names are letters only.
+void PrintTo(const TFreePath& path, std::ostream* out) { *out << path.name; }
+void PrintTo(const TOpenMode& mode, std::ostream* out) { *out << mode.name; }
+
 class FileLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +100,10 @@
     TFileLockTest lockTest_;
 };
 
-TEST_F(FileLockTest, FileNobodyElseHoldsIsFree) {
+class FreePathLockTest : public FileLockTest, public ::testing::WithParamInterface<TFreePath> {};
+class OpenModeLockTest : public FileLockTest, public ::testing::WithParamInterface<TOpenMode> {};
+
+TEST_P(FreePathLockTest, FileNobodyElseHoldsIsFree) {
     fs::create_directory(root_ + "/folder");
     // A plain open of a FIFO for reading blocks until a writer comes, so a probe that waited would
     // hang the test here.
@@ -92,38 +111,41 @@
     std::ofstream(root_ + "/readonly.jpg") << "read-only photo";
     fs::permissions(root_ + "/readonly.jpg", fs::perms::owner_read | fs::perms::group_read);
     fs::create_symlink(photo_, root_ + "/link.jpg");
-    // Missing files and a missing parent folder count as free too.
-    for (const char* name : {"/photo.jpg", "/missing.jpg", "/readonly.jpg", "/folder", "/fifo",
-                             "/link.jpg", "/dangling/x.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(lockTest_.IsFileLocked(root_ + name));
-    }
+    EXPECT_FALSE(lockTest_.IsFileLocked(root_ + GetParam().path));
 }
 
-TEST_F(FileLockTest, FileHeldOpenByAnotherProgramIsLockedUntilItCloses) {
-    struct Row {
-        const char* how;
-        int flags;
-    };
-    const std::vector<Row> rows = {
-        {"reading", O_RDONLY},
-        {"writing", O_WRONLY | O_APPEND},
-        {"both", O_RDWR},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
-        THolder holder(photo_, row.flags);
-        ASSERT_TRUE(holder.Running());
-        EXPECT_TRUE(lockTest_.IsFileLocked(photo_));
-        EXPECT_TRUE(lockTest_.IsFileLocked(photo_));  // asked again: still held
-        // A link to it names the same file.
-        fs::create_symlink(photo_, root_ + "/link.jpg");
-        EXPECT_TRUE(lockTest_.IsFileLocked(root_ + "/link.jpg"));
-        fs::remove(root_ + "/link.jpg");
-        holder.End();
-        EXPECT_FALSE(lockTest_.IsFileLocked(photo_));
-    }
+// Missing files and a missing parent folder count as free too.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FreePathLockTest,
+    ::testing::Values(TFreePath{"Photo", "/photo.jpg"}, TFreePath{"Missing", "/missing.jpg"},
+                      TFreePath{"ReadOnly", "/readonly.jpg"}, TFreePath{"Folder", "/folder"},
+                      TFreePath{"Fifo", "/fifo"}, TFreePath{"Link", "/link.jpg"},
+                      TFreePath{"MissingParent", "/dangling/x.jpg"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OpenModeLockTest, FileHeldOpenByAnotherProgramIsLockedUntilItCloses) {
+    THolder holder(photo_, GetParam().flags);
+    ASSERT_TRUE(holder.Running());
+    EXPECT_TRUE(lockTest_.IsFileLocked(photo_));
+    EXPECT_TRUE(lockTest_.IsFileLocked(photo_));  // asked again: still held
+    // A link to it names the same file.
+    fs::create_symlink(photo_, root_ + "/link.jpg");
+    EXPECT_TRUE(lockTest_.IsFileLocked(root_ + "/link.jpg"));
+    holder.End();
+    EXPECT_FALSE(lockTest_.IsFileLocked(photo_));
+    // An earlier "free" does not stick once the file is opened again.
+    THolder again(photo_, GetParam().flags);
+    ASSERT_TRUE(again.Running());
+    EXPECT_TRUE(lockTest_.IsFileLocked(photo_));
+    again.End();
+    EXPECT_FALSE(lockTest_.IsFileLocked(photo_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeLockTest,
+                         ::testing::Values(TOpenMode{"Reading", O_RDONLY},
+                                           TOpenMode{"Writing", O_WRONLY | O_APPEND},
+                                           TOpenMode{"Both", O_RDWR}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileLockTest, LeaseWithoutAnAnswerForAnotherOwnersFile) {
     if (::geteuid() != 0) {
